While a search is still running, the Search Results dialog keeps obeying input that arrives after the user has asked to close it. A key or click that follows OK can change which result is taken, a later OK overrides an earlier Cancel and the reverse, and Help still opens its box. A dialog closed before its search has begun can also still run that search. The first OK or Cancel should be final: the result current at that moment is the one taken, and later input changes nothing about it. Otherwise users land on a message they did not choose.

The dialog runs its search on the user interface thread and lets events through from the model's callback. Because the model is still on the stack then, accept and reject cannot close the dialog at once. They set stopRequested_, write 1 or 2 into closeAfter_, and return. runSearch reads closeAfter_ after the model has returned and closes the dialog accordingly. That postponement is sound. What is missing is any rule about what may happen between noting the wish and acting on it.

That interval is not empty. One call of processEvents delivers everything that is queued, not just one event. SearchScan asks its callback after every 2048 records walked and after each database, so on a slow file several key presses and clicks can probably collect between two calls. The one that means OK is then handled with others right behind it, and those still reach the handlers of a dialog that the user regards as closed.

The worst effect is on the choice. The currentRowChanged handler passes each row to model_.select with no condition, and accept relies on the model already holding the right row. Suppose three results are listed, row 1 is current, and Return and then the Down key are waiting. Return puts 1 into closeAfter_. Down moves the list to row 2, and the model follows. When the run has stopped, runSearch calls accept, and model_.ok() takes row 2, although Return was pressed on row 1.

The kind of closing has the same weakness. Both functions assign closeAfter_ unconditionally, so the last wish wins. If Cancel is followed by a double click on row 0, the value goes from 0 to 2 and then to 1, and the dialog ends as accepted. An idle dialog would have closed at Cancel and never received the double click. The result should not depend on whether a search happens to be running, so I let the first wish stand in both directions.

One could argue that Escape after OK is a change of mind and should win. I decide against that, because the idle dialog gives no such second chance, and the stop follows as soon as the current processEvents call returns. A rule under which Cancel beats OK but OK does not beat Cancel would also need explaining to every reader. "The first one counts" is short, and it matches what the user gets when no search is running.

Help belongs to the same group. Its handler calls model_.help() whatever closeAfter_ holds, so a click on Help behind an OK opens a help box over a dialog that is about to go away. Since the box is modal, the closing then waits until the user dismisses it. With a closing noted, the handler should do nothing. Stop needs no such condition: it only sets stopRequested_, which accept and reject have set already.

There is a related gap at the other end of the run. The search is started by a zero timer bound to the dialog object, not to the dialog being open. If OK or Cancel is handled first, running_ is still false, so the dialog closes immediately. Should the timer then fire before the object is destroyed, runSearch starts the whole search for a hidden dialog whose Stop button nobody can reach. Here too, later activity disregards a closing that the user has already asked for.

For this I use stopRequested_, which already means that the search is not wanted. If accept and reject set it on every call, not only during a run, runSearch can test it first and return. I prefer this to asking isVisible(), because visibility answers a different question: code that drives the dialog without showing it would lose its search. After a finished run the extra assignment has no effect, since the search is started only once.

For the period during a run, closeAfter_ itself is the natural mark. It is zero exactly as long as no closing has been asked for, so the handlers can test it and the class needs no further state. The values 0, 1 and 2 are now compared in more places, so I give them names in the anonymous namespace, with the same numbers that the header documents. A small function, NoteClosing, holds the first-wish rule, so that accept and reject cannot drift apart.

I also consider disabling the whole dialog when a wish is noted. That would stop keys and clicks, but the window's close button would still lead to reject, so the rule in NoteClosing would be needed anyway. It would not stop a row change made by code either. Another idea is to save the row at OK and select it again before model_.ok(). That repairs the choice but not Help or the kind of closing, and it needs a new member. Refusing late input in the handlers covers these cases with what the class already has.

With the condition in place, the list and the model can disagree for a moment: the highlight moves to row 2 while the model stays at row 1. The present code already resolves this, because runSearch calls setCurrentRow with model_.selected() after the last rows have been added. In the first example this puts the list back on row 1, and model_.ok() then takes row 1. In the second example closeAfter_ stays at 2, and the dialog is rejected. I only extend the comment there, since the call now has this second purpose.

Failures need care, because guarded() rejects the dialog when a rule throws. During a run that reject no longer replaces an OK that was noted earlier, so closeAfter_ may still be 1 after a fatal file error. The closing step already handles this: it accepts only when failed() is false, and it rejects whenever failed() is true, whatever the noted value. So a failure still outweighs a pending OK. I state the reason in the comment, because the test of failed() could now look redundant and must not be dropped.

Input that comes before any closing keeps its effect. While closeAfter_ is zero, each row change goes to the model, and Help opens its box during a search as before. Stop alone does not set closeAfter_, so after Stop the user can still move through the results found and press OK or Cancel normally. runSearch sets closeAfter_ back to zero before it calls accept, and running_ is false by then, so the postponed OK goes through the ordinary path.

Tests should queue the input so that one processEvents call delivers all of it. One case sends OK and then a row change, and expects chosen() to be the result current at OK. Two more send Cancel before OK and OK before Cancel, and expect the first to decide. A fourth clicks Help behind an OK and expects no help box. A fifth rejects the dialog before the timer fires, lets events run, and expects the model to hold no results. A rule that throws after a noted OK should still end in rejection.

@@ -3,6 +3,9 @@
  * calls back during the run; each call adds new rows and lets events through, so the buttons work
  * meanwhile. Closing during a run is not done at once: accept and reject note the wish in
  * closeAfter_ and ask for a stop, and runSearch closes the dialog after the model has returned.
+ * One call can let many events through, among them input that was queued behind the OK or Cancel.
+ * An idle dialog would be closed by then and never see that input, so the first wish is final:
+ * once it is noted, the choice, the help box and the kind of closing follow no later input.
  */
 #include "reader/ui/SearchResultsDialog.h"
 
@@ -24,6 +27,20 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 
+// The values of closeAfter_: how the dialog closes once the running search has stopped.
+constexpr int kStayOpen = 0;
+constexpr int kCloseWithOk = 1;
+constexpr int kCloseWithCancel = 2;
+
+// Notes in `closeAfter` the closing asked for during a run. The first wish stands: a later one
+// comes from input that an idle dialog, closed at the first, would not have received.
+void NoteClosing(int& closeAfter, int wish)
+{
+    if (closeAfter == kStayOpen) {
+        closeAfter = wish;
+    }
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name, int x, int y)
 {
     auto* button = new QPushButton(text, parent);
@@ -43,8 +60,14 @@
     list_->setObjectName(QStringLiteral("results"));
     list_->setGeometry(kMargin, kMargin, kListWidth, kListHeight);
     list_->setUniformItemSizes(true);
-    // The model follows the current row at once, so accept needs no row of its own to pass on.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.select(row); });
+    // The model follows the current row at once, so accept needs no row of its own to pass on. It
+    // stops following once a closing is noted: OK takes the result that was current when it was
+    // pressed, even if a key or click behind it moves the row before the search has stopped.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (closeAfter_ == kStayOpen) {
+            model_.select(row);
+        }
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     list_->setFocus(); // the arrow keys choose at once, Return takes the choice
 
@@ -63,16 +86,28 @@
     stop_->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, &SearchResultsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SearchResultsDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] { guarded([this] { model_.help(); }); });
+    connect(help, &QPushButton::clicked, this, [this] {
+        // The help box is modal: opened behind an OK or Cancel, it would hold up the closing until
+        // the user had dismissed it.
+        if (closeAfter_ == kStayOpen) {
+            guarded([this] { model_.help(); });
+        }
+    });
     connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
     setFixedSize(kMargin + kListWidth + kMargin, y + kButtonHeight + kMargin);
 
-    // The search runs once the dialog is up, so that its list fills where the user sees it.
+    // The search runs once the dialog is up, so that its list fills where the user sees it. When
+    // the dialog is closed before the timer fires, runSearch leaves the search undone.
     QTimer::singleShot(0, this, &SearchResultsDialog::runSearch);
 }
 
 void SearchResultsDialog::runSearch()
 {
+    // The timer belongs to the dialog object and can fire after OK or Cancel has closed the
+    // dialog. Nobody could see or stop a search started then.
+    if (stopRequested_) {
+        return;
+    }
     running_ = true;
     stop_->setEnabled(true);
     guarded([this] {
@@ -91,18 +126,20 @@
     if (!failed()) {
         showNewResults();
         // The model's own selection, when it has one, is shown in the list once all rows are
-        // there.
+        // there. When input behind an OK has moved the row, this also puts the list back on the
+        // result that the OK takes.
         if (model_.selected() >= 0) {
             list_->setCurrentRow(model_.selected());
         }
     }
     const int close = closeAfter_;
-    closeAfter_ = 0;
+    closeAfter_ = kStayOpen;
     // A failure outweighs a pending OK: the dialog is then rejected, even if no closing was asked
-    // for.
-    if (close == 1 && !failed()) {
+    // for. failed() has to be asked as well as the noted wish, because the reject that guarded
+    // makes after a failure does not replace an OK noted before it.
+    if (close == kCloseWithOk && !failed()) {
         accept();
-    } else if (close != 0 || failed()) {
+    } else if (close != kStayOpen || failed()) {
         GuardedDialog::reject();
     }
 }
@@ -128,9 +165,10 @@
 
 void SearchResultsDialog::accept()
 {
+    // Set without a running search too: it keeps one that has not begun from starting.
+    stopRequested_ = true;
     if (running_) {
-        stopRequested_ = true;
-        closeAfter_ = 1;
+        NoteClosing(closeAfter_, kCloseWithOk);
         return;
     }
     if (guarded([this] { model_.ok(); })) {
@@ -138,12 +176,13 @@
     }
 }
 
-// Escape and the window's close button come here too, so they also wait for a running search.
+// Escape and the window's close button come here too, so they also wait for a running search, and
+// they do not take back an OK noted before them.
 void SearchResultsDialog::reject()
 {
+    stopRequested_ = true; // as in accept
     if (running_) {
-        stopRequested_ = true;
-        closeAfter_ = 2;
+        NoteClosing(closeAfter_, kCloseWithCancel);
         return;
     }
     GuardedDialog::reject();
